The batch tests check the JSON report unevenly. When all sources go into one PDF, a line that lacks its pages and bytes passes as if it said null. The skip, missing-name and shard tests never compare a converted line's pages and bytes with the PDF, and the shard test asks for no report. The report's own JSON text and its appending to an existing file are tested only through whole program runs. Please hold converted lines in these tests to the PDF they name, and test the report's writer directly, because job runners rely on these lines.

The report is what a job runner reads after a batch, so a wrong line in it misleads somebody even when every PDF is fine. The tests treat that record unevenly. The loop in the test with the `expected` table compares `bytes` with `fs::file_size` and `pages` with `ExaminePdf`. The loop that runs with a title and a base URL compares only the pages. The skip test stores just a source name and a status, and the test of listed names that are no files collects statuses and whole lines without comparing a converted line with its PDF.

There is also a real hole in the check for one PDF that holds all sources. It asserts `line["pages"].is_null()` and the same for `bytes`. `test::Json` returns a null value from `operator[]` when a member is absent, as its header says. The assertion therefore cannot tell a report that says null from one that has dropped the field.

A concrete input shows this. Take a line with `source`, `target` and `status` set to "converted", but with no `pages` and no `bytes` member at all. Under the present loop both `is_null()` calls return true and the line passes. If the test also asks `line.members.count("pages")`, that line gives 0 where 1 is expected and fails, while a line with `"pages": null` gives 1 and still passes.

The comparison of pages has a smaller hole. `ExaminePdf` returns empty facts for a missing or unreadable file, so its `pages.size()` is 0. A converted line that reports 0 pages for an unreadable PDF would satisfy the equality, because 0 equals 0. A source that counts as converted must have produced at least one page, so the check should require a page count above zero before it compares the two numbers.

I want one function that says what a converted line must be, called `CheckConverted`, placed next to the code that reads reports. It takes the parsed line, the folder in which the program ran, and whether the PDF is shared by all sources. The alternative is to copy the size and page assertions into each loop. The loops already differ from one another, and a later sharpening would reach only some of them.

The function starts from the line's own `target` instead of a path that the test builds. That matters because the target is what a reader of the report follows. The table-driven test keeps its separate assertion that the target equals the expected `out/` path, so nothing is lost there. In that test the local `pdf` string has no further use and can go.

Targets are relative to the folder of the run, as "./all.pdf" and the `out/` paths show. I join them with `fs::path`'s `operator/` instead of gluing strings together. A relative target lands under the folder, and an absolute one replaces it, so the function does not care which form a run reports. An empty target resolves to the folder itself, and `is_regular_file` refuses that.

The existence check should be an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and would hide the useful message. gtest allows that in a function returning void, and it leaves only the function, so the remaining lines of the report are still examined. A `SCOPED_TRACE` with the line's source tells which of several lines failed.

For a shared PDF the function checks that the file exists and that both members are present and null, then returns. The shared case has to be stated by the caller. If the function inferred it from a null `pages`, a one-to-one run that wrongly reported null would be taken for a shared one and pass. In the test of missing names the caller already knows the answer, because its `pdf` field is filled exactly for the case with one PDF for all.

In the skip test only lines whose status is "converted" go through the function. I make no claim there about what a skipped line gives for pages and bytes. The status map is still compared as a whole, so a row that silently stops being converted is caught by that comparison even though the extra check would pass it over.

The shard test can pin down something new. Each run there covers one of three shards of twelve names, and at present only the PDFs in the output folder are compared. If each run also writes a report of its own, its sources should be the names for which `cli::InShard` returns true with that index and count 3. The header says the hash is taken over the path as given, and the list gives names such as "in/p0.png", so the test can compute the expected set from the same strings.

I compare sorted vectors there and not sets. If "in/p0.png" had two lines in one shard's report, a set would collapse them and agree with the expected names, while a vector has one entry too many and fails. Sorting is needed because the backward list gives the names in reverse order and the order is not what this test is about. The output folder may be missing for an empty shard, and I allow the same for the report file, in which case the expected vector must be empty as well.

The writer itself deserves direct tests, since `ReportJson` and `ReportFile` are public in `cli/batch_report.h`. For `ReportJson` I set every field: 3 pages, 5000000000 bytes, which does not fit in 32 bits, 1500 milliseconds, which must read as 1.5 seconds, and a message containing a line break. The text must hold no raw newline, because one line is one record. After both optionals are reset, the two members must still be there, as null. None of the runs above would produce a file that large, so only a direct test reaches that value.

For `ReportFile` the promise worth pinning is that it appends. Two objects opened one after the other on the same path must leave two lines in order, and a path inside a folder that does not exist must return an error text. Both follow from the header's comments. The one thing I still have to check is that the test executable links the source behind that header; it probably does, as the report and the list functions belong to the same front end. The program needs no change for any of this.

@@ -232,6 +232,84 @@
   return lines;
 }
 
+// Checks a converted source's line against the PDF its target names. `folder` is where the program
+// ran; `shared` says that all sources went into one PDF, where a source's share is not known.
+void CheckConverted(const test::Json& line, const std::string& folder,
+                    bool shared) {
+  SCOPED_TRACE(line["source"].text);
+  EXPECT_EQ(line["status"].text, "converted");
+  // A relative target is resolved from the folder; an absolute one replaces it.
+  const std::string pdf = (fs::path(folder) / line["target"].text).string();
+  ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
+  if (shared) {
+    // An absent member reads as null too, so its presence is checked as well.
+    for (const char* share : {"pages", "bytes"}) {
+      EXPECT_EQ(line.members.count(share), 1u) << share;
+      EXPECT_TRUE(line[share].is_null()) << share;
+    }
+    return;
+  }
+  EXPECT_EQ(line["bytes"].number, double(fs::file_size(pdf)));
+  // An unreadable PDF counts as no pages, which must not match a reported 0.
+  const size_t pages = test::ExaminePdf(pdf).pages.size();
+  EXPECT_GT(pages, 0u) << pdf;
+  EXPECT_EQ(line["pages"].number, double(pages));
+}
+
+// Each field must come back from the JSON as it was set, on one line whatever the message holds.
+TEST(BatchTest, ReportJsonKeepsEveryField) {
+  cli::ReportLine line;
+  line.source = "in/say \"hi\".tif";
+  line.target = "out/say \"hi\".pdf";
+  line.pages = 3;
+  line.bytes = 5000000000ull;  // more than 32 bits hold
+  line.milliseconds = 1500;
+  line.status = "converted";
+  line.message = "first\nsecond";
+  const std::string json = cli::ReportJson(line);
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  test::Json own;
+  ASSERT_TRUE(test::ParseJson(json, own)) << json;
+  EXPECT_EQ(own["source"].text, line.source);
+  EXPECT_EQ(own["target"].text, line.target);
+  EXPECT_EQ(own["pages"].number, 3);
+  EXPECT_EQ(own["bytes"].number, 5000000000.0);
+  EXPECT_EQ(own["seconds"].number, 1.5);
+  EXPECT_EQ(own["status"].text, line.status);
+  EXPECT_EQ(own["message"].text, line.message);
+
+  // A share that is not known is written as null, not left out.
+  line.pages.reset();
+  line.bytes.reset();
+  test::Json shared;
+  ASSERT_TRUE(test::ParseJson(cli::ReportJson(line), shared));
+  for (const char* share : {"pages", "bytes"}) {
+    EXPECT_EQ(shared.members.count(share), 1u) << share;
+    EXPECT_TRUE(shared[share].is_null()) << share;
+  }
+}
+
+// A report opened again must keep the lines it has; one that cannot be opened gives an error text.
+TEST(BatchTest, ReportFileAppendsWhenOpenedAgain) {
+  test::TempDir dir;
+  for (const char* source : {"a.png", "b.png"}) {
+    cli::ReportFile report;
+    ASSERT_TRUE(report.Open(dir.File("r.jsonl")).empty());
+    cli::ReportLine line;
+    line.source = source;
+    line.status = "converted";
+    report.Write(line);
+    EXPECT_TRUE(report.ok());
+  }
+  const std::vector<test::Json> lines = ReadReport(dir.File("r.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["source"].text, "a.png");
+  EXPECT_EQ(lines[1]["source"].text, "b.png");
+
+  cli::ReportFile refused;
+  EXPECT_FALSE(refused.Open(dir.File("no/such/r.jsonl")).empty());
+}
+
 using BatchCliTest = test::CliFixture;
 
 // Each bad combination of options must exit with status 2 and put the quoted phrase on stderr.
@@ -363,9 +441,13 @@
     // Keyed by file name, so both argument forms compare the same way whatever source path they
     // report.
     std::map<std::string, std::string> status;
-    for (const test::Json& line : ReadReport(dir_.File("r.jsonl")))
+    for (const test::Json& line : ReadReport(dir_.File("r.jsonl"))) {
       status[fs::path(line["source"].text).filename().string()] =
           line["status"].text;
+      // The rows after the skipped one must carry their own PDFs' numbers.
+      if (line["status"].text == "converted")
+        CheckConverted(line, dir_.path(), false);
+    }
     EXPECT_EQ(status,
               (std::map<std::string, std::string>{{"a.png", "skipped"},
                                                   {"b.jpg", "converted"},
@@ -419,16 +501,11 @@
     EXPECT_NE(line["message"].text.find(e.message), std::string::npos)
         << line["message"].text;
     EXPECT_GE(line["seconds"].number, 0);
-    const std::string pdf = dir_.File("out/" + e.pdf);
     // The target is the relative out/ path; notes.txt has no target at all, while bad.gif names
     // one even though it failed.
     EXPECT_EQ(line["target"].text, e.pdf.empty() ? "" : "out/" + e.pdf);
     if (e.status == "converted") {
-      // Reported bytes must equal the size of the file on disk, and reported pages the page count
-      // found in it.
-      EXPECT_EQ(line["bytes"].number, double(fs::file_size(pdf)));
-      EXPECT_EQ(line["pages"].number,
-                double(test::ExaminePdf(pdf).pages.size()));
+      CheckConverted(line, dir_.path(), false);
     } else {
       // Failed rows report zero bytes and zero pages rather than null.
       EXPECT_EQ(line["bytes"].number, 0);
@@ -446,11 +523,9 @@
   const std::vector<test::Json> all_lines = ReadReport(dir_.File("all.jsonl"));
   ASSERT_EQ(all_lines.size(), 2u);
   for (const test::Json& line : all_lines) {
-    EXPECT_EQ(line["status"].text, "converted");
     // Both sources name the single document, reported as "./all.pdf".
     EXPECT_EQ(line["target"].text, "./all.pdf");
-    EXPECT_TRUE(line["pages"].is_null());
-    EXPECT_TRUE(line["bytes"].is_null());
+    CheckConverted(line, dir_.path(), true);
   }
 }
 
@@ -480,13 +555,9 @@
     const std::vector<test::Json> lines = ReadReport(dir_.File("r.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
     for (const test::Json& line : lines) {
-      EXPECT_EQ(line["status"].text, "converted");
-      // The reported page count must equal the number of pages read from the file the line's
-      // target names.
-      EXPECT_EQ(
-          line["pages"].number,
-          double(test::ExaminePdf(dir_.File(line["target"].text)).pages.size()))
-          << line["target"].text;
+      // The reported pages and bytes must be those of the file the line's target names, with the
+      // title and base URL in it.
+      CheckConverted(line, dir_.path(), false);
     }
     EXPECT_EQ(lines[1]["pages"].number, 2);
   }
@@ -551,6 +622,9 @@
     for (const test::Json& line : ReadReport(dir_.File("r.jsonl"))) {
       by_source[line["source"].text] = line;
       statuses.push_back(line["status"].text);
+      // The failed names must not disturb the numbers of the sources that were converted.
+      if (line["status"].text == "converted")
+        CheckConverted(line, dir_.path(), !c.pdf.empty());
     }
     // The two failed names come first, ahead of a.png listed before them, because their lines are
     // written before any build.
@@ -627,9 +701,25 @@
       // Each run gets its own folder; for example, k = 2 with the forward list writes to
       // "out2forward".
       const std::string out = "out" + std::to_string(k) + list;
-      test::CommandResult r = Cli("--quiet --out-dir " + out + " --shard " +
-                                  std::to_string(k) + "/3 --from-file " + list);
+      const std::string report = out + ".jsonl";
+      test::CommandResult r = Cli("--quiet --out-dir " + out + " --report " +
+                                  report + " --shard " + std::to_string(k) +
+                                  "/3 --from-file " + list);
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      // The report has one line for each name of this shard and none for another shard's; vectors,
+      // not sets, so that a name reported twice shows.
+      Texts reported, expected;
+      if (fs::exists(dir_.File(report))) {
+        for (const test::Json& line : ReadReport(dir_.File(report))) {
+          reported.push_back(line["source"].text);
+          CheckConverted(line, dir_.path(), false);
+        }
+      }
+      for (const std::string& name : names)
+        if (cli::InShard(name, {uint64_t(k), 3})) expected.push_back(name);
+      std::sort(reported.begin(), reported.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(reported, expected) << out;
       // A missing folder counts as an empty shard.
       if (fs::exists(dir_.File(out)))
         for (const std::string& pdf : test::ListDir(dir_.File(out)))
